Picking a reason in the report popup is unreliable. The enlarged touch areas of the ticks can cover a neighbouring tick, a label or the report button, and then the tap selects the wrong reason. A tap should go to the control directly under it, and otherwise to the nearest tick within reach.

The ticks can also disagree with the chosen reason: a tick left visible in the scene file, or a `None` or unknown code, leaves one showing with nothing chosen. Ticks should match the reason from loading onwards. Unknown codes should count as `None`, and repeating the chosen reason should clear it, even without a bound tick.

The reason is the part of a report that the operators sort by, so the popup has to get two things right: which reason a tap means, and which tick is shown for it. The present code can fail at both. The failures belong together, because either way the player sees or touches one thing and a different reason is stored in `m_reason`.

The tap problem starts in `reasonTapped`. It tests the tick with `kTickTapFactor` and the label with the default area, and returns one boolean for both. The caller therefore can't tell a direct hit from a hit somewhere in the enlarged margin. The comment on `ccTouchBegan` says that the first match wins and that the order of the tests decides where areas overlap, so an enlarged area that is tested early beats a control that is really under the finger.

The factor is 4, and `isNodeTapped` with a factor is declared as growing the hit area and placing its origin at -0.25 of the grown size. For an unscaled tick of 20 by 20 this means an area of 80 by 80 that starts 20 before the tick and ends 40 beyond it. Suppose the Chat tick has its lower-left corner at (100, 200) and the Poker tick has its own at (140, 200). Chat's area then runs from 80 to 160 in x and from 180 to 260 in y, which contains the whole Poker tick.

A tap on the middle of that Poker tick, at (150, 210), is therefore inside Chat's enlarged area. If Chat is tested before Poker, as the order of the codes suggests, the present code selects Chat. With the new lines `reasonTapped` uses the default area for the tick as well, so Chat shouldn't match at that point, while Poker does. The real spacing is set in the scene file and still has to be checked, but the code shouldn't depend on it being generous.

The report button has the same weakness. The branch for `PlayerName` comes before the one for `m_spriteReport`, so a tap on the button that also lies in the enlarged area of the name tick toggles the reason and sends nothing. Once the reason branches accept direct hits only, the button gets its tap. The enlarged areas are tried after it, as the last branch.

In that last branch more than one enlarged area can still hold the touch, and code order would be an arbitrary way to choose. `reasonNearTouch` takes the tick whose middle is closest. In the example, a tap at (133, 210) is 23 from Chat's middle at x 110 and 17 from Poker's at x 150, so Poker is picked, even though both areas contain the point. The comparison is strict, so at equal distance the lower code wins.

I measure both points in the popup's own node space. Measuring in each tick's space would be shorter, but then the distances would be in different units as soon as two ticks had different scales. The touch goes through `convertTouchToNodeSpace` once, and each middle goes to world space and back into the popup's space. The popup may also be shifted when this runs, and that doesn't matter, because both points are taken relative to it.

A simpler fix would be to lower `kTickTapFactor` or reorder the branches. A lower factor makes small ticks harder to hit, which is presumably why the area was enlarged, and the constant is public in the header. Reordering only moves the conflict to another pair of controls. Two passes, first direct hits and then the nearest tick, keep the generous area and let it apply only where no control is hit directly.

The second problem is in `highlightRadioButton`. It stores the code first and then decides about clearing by flipping the visibility of the chosen sprite, so the sprite serves as the state. That holds only while the sprite and `m_reason` already agree. If the scene file leaves the Chat tick visible, `m_reason` is `None` at the start, and the first pick of Chat hides the tick and sets the reason back to `None`. The player has to pick it twice.

The early return causes the same kind of disagreement. After picking `PokerChat` and then passing `None`, `m_reason` is -1, but the range check returns before any sprite is touched, so the Chat tick stays visible. Passing `PokerChat` again then finds a visible tick, hides it and ends at `None`. A code such as 7 is stored as it is and also leaves the old tick showing. Where the tick isn't bound, nothing can be flipped, so repeating a reason doesn't clear it.

I turn the dependency around: `m_reason` decides and the sprites follow. A known code that differs from the current one becomes the reason, and everything else gives `None`. `showTickOfReason` then sets the visibility of every bound tick from the result. In the sequence above, `None` hides the Chat tick, and the next `PokerChat` shows it and stores 0. Two picks in a row still end at `None`, now also when the sprite is missing.

For this to hold from the start, `onNodeLoaded` has to set the ticks too, since the members are bound by then. I pass `m_reason` there and not a fixed `None`, so a reason that was picked before loading would show its tick. The array type `ReasonTicks` keeps the order of the codes 0, 1 and 2 for the functions that index with a code. These helpers can live in the anonymous namespace, because `isNodeTapped` and the conversions are public, so the class declaration stays as it is.

Existing callers should be unaffected. The popup's test feeds sequences of reasons to `highlightRadioButton` and compares the text for `getChosenReason`, and an unknown code gives the same empty text as `None`. The start-up code only passes the player in. One thing to verify is whether the default `isNodeTapped` accepts hidden nodes, since unticked sprites are invisible. It probably tests geometry only. If it doesn't, a tap on a hidden tick still reaches the nearest-tick branch, provided that no other control claims it first.

Tests should pin down the tap at (150, 210) in a layout like the one above, a tap between two ticks that goes to the closer one, and a tap on the report button inside the name tick's enlarged area, which must leave the reason alone. For the state they should load a scene with a visible tick and expect it hidden, then pick Chat once and expect it chosen. The sequence Chat, `None`, Chat should end at Chat with its tick visible, and the code 7 should end at `None` with no tick visible.

@@ -7,6 +7,10 @@
  * shows the text and asks the parent screen to close.
  */
 #include "social/ReportAbusePopup.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "controls/CCBProxySprite.h"
 #include "engine/Director.h"
@@ -30,6 +34,40 @@
     return *RestNotificationCenter::sharedNotificationCenter();
 }
 
+// The tick sprites in the order of the reason codes 0, 1 and 2, so that a code serves as the index.
+// A sprite that isn't bound is null.
+using ReasonTicks = std::array<engine::Sprite*, 3>;
+
+// Shows the tick of the reason and hides the others. `None` (-1) matches no index, so it hides them
+// all.
+void showTickOfReason(const ReasonTicks& ticks, int reason) {
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        if (ticks[i]) ticks[i]->setVisible(static_cast<int>(i) == reason);
+}
+
+// Gives the reason whose tick is closest to the touch, among the ticks whose enlarged area holds it,
+// or `None` when no area does. The enlarged areas can overlap, so the distance to the middle of the
+// tick decides; at equal distance the lower code wins.
+int reasonNearTouch(const ReportAbusePopup& popup, engine::Touch* touch, const ReasonTicks& ticks) {
+    // Both points are taken in the popup's space, so ticks of different scales compare fairly.
+    const engine::Point at = popup.convertTouchToNodeSpace(touch);
+    int nearest = ReportAbuseCode::None;
+    float shortest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        engine::Sprite* tick = ticks[i];
+        if (tick == nullptr || !popup.isNodeTapped(touch, tick, ReportAbusePopup::kTickTapFactor)) continue;
+        const engine::Size size = tick->getContentSize();
+        const engine::Point middle = popup.convertToNodeSpace(
+            tick->convertToWorldSpace(engine::Point(size.width * 0.5f, size.height * 0.5f)));
+        const float distance = at.distance(middle);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool ReportAbusePopup::init() {
@@ -68,26 +106,15 @@
     m_labelHeader->setString(header);
 }
 
-// Works as a radio group that can also be cleared. With Chat ticked, a tap on Poker shows tick 1,
+// Works as a radio group that can also be cleared. With Chat chosen, a tap on Poker shows tick 1,
 // hides tick 0 and leaves the reason at 1; a second tap on Poker hides tick 1 and sets the reason
-// back to `None`.
+// back to `None`. `None` itself and unknown codes clear the choice.
 void ReportAbusePopup::highlightRadioButton(int reason) {
-    m_reason = reason;
-    // The reason code is used as the index here, so this order must follow the enum values 0, 1
-    // and 2.
-    engine::Sprite* ticks[] = {m_tickChat, m_tickPoker, m_tickName};
-    // Keeps `None` (-1) and unknown codes from indexing outside the array. The code has been
-    // stored by then, and the ticks stay as they are.
-    if (reason < ReportAbuseCode::PokerChat || reason > ReportAbuseCode::PlayerName) return;
-    engine::Sprite* chosen = ticks[reason];
-    // With no sprite bound for the reason, the reason still counts as chosen and the other ticks
-    // are hidden.
-    if (chosen) {
-        chosen->setVisible(!chosen->isVisible());
-        if (!chosen->isVisible()) m_reason = ReportAbuseCode::None;
-    }
-    for (engine::Sprite* tick : ticks)
-        if (tick && tick != chosen) tick->setVisible(false);
+    // The stored reason decides and the ticks follow it, so a sprite that isn't bound or was left
+    // visible by the scene file can't change the choice.
+    const bool known = reason >= ReportAbuseCode::PokerChat && reason <= ReportAbuseCode::PlayerName;
+    m_reason = (known && reason != m_reason) ? reason : ReportAbuseCode::None;
+    showTickOfReason(ReasonTicks{m_tickChat, m_tickPoker, m_tickName}, m_reason);
 }
 
 // Called by the notification center for a report answer while the popup is entered. A null result
@@ -124,14 +151,16 @@
                                                                         reportStringForCode(m_reason));
 }
 
-// A reason can be picked by its tick or by its label. The tick is tested with `kTickTapFactor`,
-// the label with the default area, and a node that isn't bound is skipped.
+// A reason can be picked by its tick or by its label. Both are tested with the default area, so this
+// finds direct hits only, and a node that isn't bound is skipped. The enlarged area of the ticks is
+// left to `reasonNearTouch`.
 bool ReportAbusePopup::reasonTapped(engine::Touch* touch, engine::Node* tick, engine::Node* label) const {
-    return (tick && isNodeTapped(touch, tick, kTickTapFactor)) || (label && isNodeTapped(touch, label));
-}
-
-// The first match wins, so the order of the tests decides where tap areas overlap. The result is
-// true even when nothing was hit, which keeps the touch from going on to what lies below.
+    return (tick && isNodeTapped(touch, tick)) || (label && isNodeTapped(touch, label));
+}
+
+// Direct hits are tested first and the first match wins. The enlarged areas of the ticks come last,
+// so they can't take a tap from another control that lies under the finger. The result is true even
+// when nothing was hit, which keeps the touch from going on to what lies below.
 bool ReportAbusePopup::ccTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
     if (m_closeButton && isNodeTapped(touch, m_closeButton)) {
         closeThroughParent();
@@ -149,6 +178,10 @@
     } else if (m_spriteReport && isNodeTapped(touch, m_spriteReport)) {
         bumpNode(m_spriteReport, 0.25f, 1.05f);
         sendReport();
+    } else if (const int reason =
+                   reasonNearTouch(*this, touch, ReasonTicks{m_tickChat, m_tickPoker, m_tickName});
+               reason != ReportAbuseCode::None) {
+        highlightRadioButton(reason);
     }
     return true;
 }
@@ -213,6 +246,8 @@
     ZelvaroScreen::onNodeLoaded();
     makeMessageField();
     makeCloseButton();
+    // The scene file may leave a tick visible although no reason has been picked yet.
+    showTickOfReason(ReasonTicks{m_tickChat, m_tickPoker, m_tickName}, m_reason);
     if (m_labelHeader) m_labelHeader->enableShadow(engine::Size(1.f, 1.f), 1.f, 0.25f);
     // The background layer must not handle touches itself, as the popup does the hit tests.
     if (m_colorLayer) m_colorLayer->setTouchEnabled(false);
